The transition editor's frame test checks the group box of only one field per shoulder. The other labels, fields, units and buttons could end up in the wrong shoulder's box, or outside both, unnoticed by it. Check each shoulder's full set, with failures naming the misplaced widget.

The frame test ends with two comparisons: transFrontShoulderLenEdit must have transFrontGrp as its parent, and transRearShoulderDiaEdit must have transRearGrp. Its comment says that one field stands for the whole group. That is a weak assumption for two nearly identical boxes, because a front widget pasted into the rear box still exists under its correct name. A widget outside its box does not hide or move with it, and that is the very fault the comment warns about.

A shoulder has eight named widgets: label, edit and units for the length, the same three for the diameter, the button that chooses a body tube, and the button that clears the values. The names differ only in Front or Rear, so I can write eight patterns once and fill in the side, which gives sixteen checks. Sixteen more QCOMPARE lines would say the same thing less clearly. I put the loop in a slot of its own, so that a failed geometry or size policy comparison does not keep it from running. The file's opening comment speaks of one test slot, so it has to change too.

For the full set I use isAncestorOf() rather than parentWidget(). What matters is that the widget hides and moves with its box, and this also holds if a button sits in a nested container inside the box. The two existing comparisons stay as they are, since they pin the direct parent of their fields. The comment above them should now say so instead of calling them representatives of the group.

Suppose transFrontShoulderDiaEdit were a child of transRearGrp. The two present comparisons would still pass, while the new check fails and prints transFrontShoulderDiaEdit. If transClearRearShoulder were placed directly on the page, the new check would fail with that name as well. A missing box or widget must fail cleanly instead of dereferencing a null pointer, so both lookups are verified before use. The form probably already has every widget in its proper box, so I expect the dialog itself to need no change.

@@ -2,8 +2,9 @@
  * Describes the transition dialog as data and checks a few details of its frame directly.
  * contract() starts from the rows shared by the editors, changes some of their help, adds the
  * transition's own widgets and derives the real tab walk from the ordered list. createForm() and
- * setupOn() supply the dialog by way of the editor class and of the generated form, and the one
- * test slot looks at geometry, parents, size policy and empty lists.
+ * setupOn() supply the dialog by way of the editor class and of the generated form. One test slot
+ * looks at geometry, parents, size policy and empty lists, the other at the widgets that each
+ * shoulder's group box holds.
  */
 #include "InternalPartRows.h"
 #include "common/TestMain.h"
@@ -145,12 +146,30 @@
         // more.
         QCOMPARE(dialog.noseShapeCodeCombo->count(), 0);
         QCOMPARE(dialog.transConstructionTypeCombo->count(), 0);
-        // One field from each shoulder stands for its group: the length for the front, the
+        // One field from each shoulder has the box as direct parent: the length for the front, the
         // diameter for the rear. A widget placed over the box but parented elsewhere would not
         // hide or move with it.
         QCOMPARE(dialog.transFrontShoulderLenEdit->parentWidget(), dialog.transFrontGrp);
         QCOMPARE(dialog.transRearShoulderDiaEdit->parentWidget(), dialog.transRearGrp);
     }
+    // The two boxes hold the same set of widgets, so one put into the wrong box is easy to miss.
+    void shoulderWidgetsInTheirOwnBox()
+    {
+        CTransitionEditor dialog;
+        const QStringList patterns{
+            "trans%1ShoulderLenLabel", "trans%1ShoulderLenEdit", "trans%1ShoulderLenUnits",
+            "transChoose%1BodyTube", "trans%1ShoulderDiaLabel", "trans%1ShoulderDiaEdit",
+            "trans%1ShoulderDiaUnits", "transClear%1Shoulder"};
+        for (const char *side : {"Front", "Rear"}) {
+            const auto *box = dialog.findChild<QGroupBox *>(QString("trans%1Grp").arg(side));
+            QVERIFY2(box, side);
+            for (const QString &pattern : patterns) {
+                const QString name = pattern.arg(side);
+                const auto *widget = dialog.findChild<QWidget *>(name);
+                QVERIFY2(widget && box->isAncestorOf(widget), qPrintable(name));
+            }
+        }
+    }
 };
 
 ORVEX_TEST(TestCTransitionEditor)
